The text columns of a letter are spelled out separately for reading and for writing, so a key mistyped or forgotten on one side loses that text without any error. Several defaults, such as "Surat Dinas" and "pending", are also repeated although the LetterModel struct already states them, so the two can drift apart. Each of these text columns, leaving aside the created and updated stamps, should be declared in one place that serves both directions, and the fixed defaults should come from the struct. Rows, server letters, keys and default values must stay exactly as they are today.

LetterModel::fromMap and LetterModel::toMap are mirror images of each other, but nothing in the code ties them together. The key "reference_number" stands once in fromMap, where it fills referenceNumber, and once more in toMap, where referenceNumber goes back into the row. The same holds for category, sender, recipient, file_url and the other text columns. The pairing between a key and its member is therefore a convention that whoever touches these functions has to keep by hand.

The failure this invites is a quiet one. If someone adds a text column to fromMap and forgets toMap, the letter loads correctly and loses the text when it is written. If a key is misspelled in fromMap, an optional text simply comes back unset, because opt passes whatever m.value returns to text, and a missing key yields an invalid QVariant. The compiler sees only string literals, so it cannot help in either case.

The defaults have a similar problem. fromMap falls back to "outgoing", "html", "Surat Dinas" and "pending", and the struct declares the same four values as member initializers. A default-constructed LetterModel and one read from an empty map agree today only because both places happen to hold the same texts. Changing the subject default in the struct would leave the reader on the old value.

What I want is one declaration per text column that both directions walk. A small template, LetterColumn, holds the key and a pointer to the LetterModel member. Two lists are built from it: textColumns for members that are a plain QString, and optionalTextColumns for members that are std::optional<QString>. The member type decides which list a column belongs in, so putting one in the wrong list does not compile.

The split into two lists follows the rules already in the code. An optional text is read with text and written with orNull, so an unset value becomes a null QVariant. A plain text is read with textOr and a fallback, and written as it is. Each list then needs one loop in fromMap and one in toMap, and the rule for that kind of column stands in a single statement per direction. With the loops in place opt has no callers left, so it goes, and its one call moves into the loop.

A lighter alternative is to introduce named constants for the keys and keep the assignments as they are. That rules out a misspelling, but not a column that is handled on one side only, and the defaults would still be stated twice. Pairing the key with the member costs little more and covers both. A macro could generate the two bodies as well, but pointers to members do the same job with ordinary type checking.

For the fixed defaults I use the letter itself as the source. The loop over textColumns passes l.*column.field to textOr as the fallback, and for a fresh LetterModel that is the struct's initializer. The uuid has no explicit initializer, so its fallback is a null QString, which is what the present line passes as QString(). From then on, changing an initializer in the struct also changes what fromMap gives for a missing key, and that is the intent.

The date is the one plain text whose default depends on the moment of reading. It falls back to now.left(10), which no initializer can supply. I therefore assign l.date from the stamp before the loop runs, and the loop keeps that value when the map has no date. The order matters here: if the assignment came after the loop, it would overwrite every date that was read. The comments beside these statements should say where the fallback comes from.

Some columns stay outside the lists on purpose. The local id is inserted only when it is set, template_data goes through templateDataOf and JSON text, and is_locked uses isTrue and flag. server_id and template_id are integers read with lenientInt. The two stamps are texts, but toMap fills an empty stamp with the current time, so a plain write would be wrong for them. Forcing these few into a general mechanism would need a special case for almost every one.

Take a map that holds only "subject" with the value "Undangan" and "sender" with a null value. Under the present lines the subject is "Undangan", the sender is unset, correspondenceType is "outgoing", templateFormat is "html" and syncStatus is "pending". Under the new lines the results are the same: textOr receives the same value and an equal fallback for the plain columns, and text receives the null for the sender. If the stamp is "2026-12-16T07:30:05.123000", the missing date becomes "2026-12-16" both ways.

Writing that letter back gives the same map too. "subject" holds "Undangan", "sender" is present with a null value, and so are "recipient" and "qr_code". The loops insert the keys in a different sequence from the present statements, but a QVariantMap is ordered by key, so the sequence of insertion does not show. The letter provider, which reads "reference_number" out of a row, keeps finding it under that name.

I hold the keys as QString built with QStringLiteral, and each list is a function-local static. That way the lists are built once, on first use, and reading many rows does not allocate a new string for every key. Initialization of such a static is thread-safe in C++, so it does not matter if letters are first read on another thread. Both loops go over a const QList by const reference, so nothing detaches. QList is used directly now, so I include its header.

The syntax needs a little care. In l.*column.field the member access binds tighter than the pointer-to-member operator, so the expression means l.*(column.field), and this->*column.field works the same way in toMap. toMap is const, so the member reached there is const as well. orNull takes a const std::optional<T> reference and deduces QString from it, and a const QString converts to QVariant as before.

For tests, I would pin the behaviour rather than the lists. A map with a distinct text under each of the fourteen keys should come back from fromMap followed by toMap with every one of those texts unchanged, which catches a key paired with the wrong member only if the members are checked as well. An empty map should give the same fixed defaults as a default-constructed LetterModel. With the clock fixed through Clock::setForTests, a map without a date should get that day, and one with a date should keep its own.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the letters of the register. A stored row and a server letter pass through the
  * same fromMap, so both get the same keys and defaults; fromJson only converts its object first.
+ * textColumns and optionalTextColumns name the text columns once for both directions. The columns
+ * with rules of their own (ids, template data, lock and stamps) are handled one by one.
  * toMap writes the row back with the template data as JSON text, which templateDataOf parses again
  * on the next read. The toString overloads at the end give the editor's letter kinds their fixed
  * texts.
@@ -11,6 +13,7 @@
 #include "core/support/json_read.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace velto {
 
@@ -18,9 +21,44 @@
 
 namespace {
 
-std::optional<QString> opt(const QVariantMap &m, const QString &key)
+// A column of the letter table and the member that holds its value. fromMap and toMap walk the same
+// lists of these, so a listed column is always read and written under one key.
+template <typename T>
+struct LetterColumn
 {
-    return text(m.value(key));
+    QString key;
+    T LetterModel::*field;
+};
+
+// Texts that always have a value. The stamps are not among them, because toMap fills an empty
+// stamp instead of writing it as it is.
+const QList<LetterColumn<QString>> &textColumns()
+{
+    static const QList<LetterColumn<QString>> columns{
+        {QStringLiteral("uuid"), &LetterModel::uuid},
+        {QStringLiteral("correspondence_type"), &LetterModel::correspondenceType},
+        {QStringLiteral("template_format"), &LetterModel::templateFormat},
+        {QStringLiteral("subject"), &LetterModel::subject},
+        {QStringLiteral("date"), &LetterModel::date},
+        {QStringLiteral("sync_status"), &LetterModel::syncStatus},
+    };
+    return columns;
+}
+
+// Texts that may be unset.
+const QList<LetterColumn<std::optional<QString>>> &optionalTextColumns()
+{
+    static const QList<LetterColumn<std::optional<QString>>> columns{
+        {QStringLiteral("reference_number"), &LetterModel::referenceNumber},
+        {QStringLiteral("category"), &LetterModel::category},
+        {QStringLiteral("type"), &LetterModel::type},
+        {QStringLiteral("sender"), &LetterModel::sender},
+        {QStringLiteral("recipient"), &LetterModel::recipient},
+        {QStringLiteral("description"), &LetterModel::description},
+        {QStringLiteral("file_url"), &LetterModel::fileUrl},
+        {QStringLiteral("qr_code"), &LetterModel::qrCode},
+    };
+    return columns;
 }
 
 // A map is kept; a text is kept only when it holds a JSON object.
@@ -53,27 +91,19 @@
     LetterModel l;
     l.id = lenientInt(m.value(QStringLiteral("id")));
     l.serverId = lenientInt(m.value(QStringLiteral("server_id")));
-    l.uuid = textOr(m.value(QStringLiteral("uuid")), QString());
-    l.referenceNumber = opt(m, QStringLiteral("reference_number"));
-    l.correspondenceType =
-        textOr(m.value(QStringLiteral("correspondence_type")), QStringLiteral("outgoing"));
-    l.category = opt(m, QStringLiteral("category"));
-    l.type = opt(m, QStringLiteral("type"));
     l.templateId = lenientInt(m.value(QStringLiteral("template_id")));
-    l.templateFormat = textOr(m.value(QStringLiteral("template_format")), QStringLiteral("html"));
     l.templateData = templateDataOf(m.value(QStringLiteral("template_data")));
-    l.subject = textOr(m.value(QStringLiteral("subject")), QStringLiteral("Surat Dinas"));
+    l.isLocked = isTrue(m.value(QStringLiteral("is_locked")));
     // The first ten characters of the stamp serve as the default, the length of a yyyy-MM-dd date.
-    l.date = textOr(m.value(QStringLiteral("date")), now.left(10));
-    l.sender = opt(m, QStringLiteral("sender"));
-    l.recipient = opt(m, QStringLiteral("recipient"));
-    l.description = opt(m, QStringLiteral("description"));
-    l.fileUrl = opt(m, QStringLiteral("file_url"));
-    l.qrCode = opt(m, QStringLiteral("qr_code"));
-    l.isLocked = isTrue(m.value(QStringLiteral("is_locked")));
-    // A map without a status is read as "pending", where the row readers for staff and students
-    // fall back to "synced".
-    l.syncStatus = textOr(m.value(QStringLiteral("sync_status")), QStringLiteral("pending"));
+    // It has to be set before the loop, which keeps it when the map has no date.
+    l.date = now.left(10);
+    // The fallback is what the letter already holds: the date from above, and the initializers of
+    // the struct for the rest. So a map without a status is read as "pending", where the row
+    // readers for staff and students fall back to "synced".
+    for (const auto &column : textColumns())
+        l.*column.field = textOr(m.value(column.key), l.*column.field);
+    for (const auto &column : optionalTextColumns())
+        l.*column.field = text(m.value(column.key));
     l.createdAt = textOr(m.value(QStringLiteral("created_at")), now);
     l.updatedAt = textOr(m.value(QStringLiteral("updated_at")), now);
     return l;
@@ -92,28 +122,19 @@
     if (id)
         r.insert(QStringLiteral("id"), *id);
     r.insert(QStringLiteral("server_id"), orNull(serverId));
-    r.insert(QStringLiteral("uuid"), uuid);
-    r.insert(QStringLiteral("reference_number"), orNull(referenceNumber));
-    r.insert(QStringLiteral("correspondence_type"), correspondenceType);
-    r.insert(QStringLiteral("category"), orNull(category));
-    r.insert(QStringLiteral("type"), orNull(type));
     r.insert(QStringLiteral("template_id"), orNull(templateId));
-    r.insert(QStringLiteral("template_format"), templateFormat);
+    for (const auto &column : textColumns())
+        r.insert(column.key, this->*column.field);
+    // An unset text is written as a null value, so its key is in the map all the same.
+    for (const auto &column : optionalTextColumns())
+        r.insert(column.key, orNull(this->*column.field));
     // The object is stored as one compact line of JSON text, and unset data as a null value, so
     // reading the row gives back an object or nothing.
     r.insert(QStringLiteral("template_data"),
              templateData ? QVariant(QString::fromUtf8(
                                 QJsonDocument(*templateData).toJson(QJsonDocument::Compact)))
                           : QVariant());
-    r.insert(QStringLiteral("subject"), subject);
-    r.insert(QStringLiteral("date"), date);
-    r.insert(QStringLiteral("sender"), orNull(sender));
-    r.insert(QStringLiteral("recipient"), orNull(recipient));
-    r.insert(QStringLiteral("description"), orNull(description));
-    r.insert(QStringLiteral("file_url"), orNull(fileUrl));
-    r.insert(QStringLiteral("qr_code"), orNull(qrCode));
     r.insert(QStringLiteral("is_locked"), flag(isLocked));
-    r.insert(QStringLiteral("sync_status"), syncStatus);
     // A letter built field by field may have empty stamps. One shared stamp fills them, so a new
     // letter starts with createdAt equal to updatedAt.
     const QString now = dates::changeStamp();
